The actor commands translate, scale, rotate, pitch, yaw and roll hand whatever number they read straight to the project, even when it is an infinity or not a number. Such a value has no meaning as a position, an angle or a factor, and it can spoil an actor's transform. These commands should reply with a failure, leave the actor alone and note which number was unusable. The manual threshold level and the tracker width are already refused when they do not fit an int, but without any reason. They should note one too, so that a client's mistake can be traced.

The weakness is in how the actor rows treat their number arguments. The triple adapter, which serves translate and scale, calls number for arguments 1 to 3 and puts the results directly into the member call. The turn adapter does the same with argument 1, and the rotate row does it with arguments 1 to 4. None of these places looks at the value between reading it and passing it on.

A double can hold values that are useless here. An infinity is no distance, angle or scale factor, and a NaN is worse, because it spreads through every later calculation that touches it. If one reaches an actor's stored transform, later relative moves probably cannot repair it, since adding to a NaN or multiplying it gives a NaN again.

Such values can plausibly arrive over the protocol. The number function only forwards to doubleArgument, which is documented to return the number at the start of the argument, and 0.0 when there is none. If it is built on the usual C conversion, the texts nan and inf are numbers to it, and 1e999 overflows to infinity. The signature letter f probably accepts the same texts, but I still have to check that against the sentence code.

Take a translate command with the arguments "ship", 1e999, 0 and 0, and assume that the conversion overflows to infinity. Under the present lines, translateActor receives infinity, 0 and 0, and the client gets whatever that method answers. Under the new lines, finiteNumbers reads x, finds the infinity, notes "x is infinite or too large" on the context and returns false. The reply is then okReply(false), and translateActor is not called.

The second weakness concerns integers. The manual threshold row and the tracker create row already refuse a value that intArgument rejects, so the level 4294967296 gives a failure reply today. However, neither row says anything on the context. The operator learns that the command failed, but not that the level was the cause.

The context is the right place for the reason. CommandContext::fail exists so that the layer nearest the fault can note why a command failed, and the first reason given is the one that stays. For an unusable argument the nearest layer is the closure that reads it, because the project operation is not reached at all.

I considered putting the finite check into number itself. That function returns a plain double, so it has no way to report a refusal, and replacing a bad value with 0 would silently move or scale the actor to something the client did not ask for. Changing its return type would push the same check into each expression that uses it. A helper that reads a run of arguments and returns one bool keeps the closures short and leaves number as the simple read it is.

Leaving the check to the project operations is the other option. They may already contain one, and that has to be checked, but a second check here does no harm. Doing it at the table also covers translate, scale, rotate and the three turns through three closures, since translate and scale share triple, and the turns share turn.

The helper takes the index of the first argument and a list of targets, each pairing a name with a reference to a local variable. It fills the targets in sentence order and stops at the first bad value. Because the whole list is read before the member call, a bad z refuses the translation just as a bad x does, and no part of the command is carried out. The names matter because rotate takes four numbers, and a bare "bad number" would leave the operator guessing between w, x, y and z.

I separate the two bad cases in the reason. A NaN gives "is not a number", while an infinity gives "is infinite or too large", because the infinity may come from a typed inf or from a finite text that is beyond the range of a double. Telling someone who typed 1e999 that it is not a number would be misleading.

The limit is deliberately only finiteness. Very large finite values, negative values and zeros still pass through unchanged, because these lines give no basis for deciding what size of translation or scale is sensible. The engine probably works in single precision, so a tighter bound could be argued for, but it would refuse commands that are passed on today, and that decision belongs to whoever owns the transform.

For the integers I add a small helper around intArgument that notes the reason when it returns false. The threshold row keeps its shape: the level is read first, a rejected level gives a failure reply, and thresholdManual is called only with a good one. The tracker row keeps the short-circuiting &&, so trackerCreate still does not run with a rejected width. The replies of both rows stay as they are, and only the context gains a reason.

The visible difference for a client is therefore narrow. A transform command carrying an infinity or a NaN now gets a failure reply, even where the project might have accepted it. With ordinary values such as 1, 2.5 and -3, the helper returns true, and the same three doubles reach the same method in the same order, followed by the same okReply on its result.

A test should run these rows against a ProjectOperations double that records its calls. It should give translate and scale an unusable value in each of the three positions, rotate one in each of its four, and each turn one as its angle. For every case it should expect a failure reply, no recorded call and a reason naming the right number. It should also check that an ordinary rotate still delivers w, x, y and z in order, and that 4294967296 as a level or a width leaves a reason on the context.

@@ -17,6 +17,9 @@
 #include "platform/workdir.h"
 #include "project/ProjectOperations.h"
 
+#include <cmath>
+#include <initializer_list>
+
 using VelNet::Sentence;
 
 namespace {
@@ -32,6 +35,46 @@
 }
 double number(const Sentence& s, std::size_t i) {
     return s.doubleArgument(i);
+}
+
+// One number argument of a command: the name the failure reason gives it, and the variable that
+// takes its value.
+struct NumberTarget {
+    const char* name;
+    double& value;
+};
+
+// Reads consecutive number arguments into the targets, the first target from argument "first".
+// Stops at the first value that is an infinity or not a number, notes on the context which one it
+// was and returns false. The caller then replies with a failure without calling the project, so a
+// command with one unusable number has no effect at all.
+bool finiteNumbers(C& c, const Sentence& s, std::size_t first,
+                   std::initializer_list<NumberTarget> targets) {
+    std::size_t i = first;
+    for (const NumberTarget& target : targets) {
+        target.value = number(s, i);
+        if (std::isnan(target.value)) {
+            c.fail(std::string(target.name) + " is not a number");
+            return false;
+        }
+        // A finite text beyond the range of a double may be read as an infinity as well.
+        if (std::isinf(target.value)) {
+            c.fail(std::string(target.name) + " is infinite or too large");
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Reads argument i as an int. When intArgument rejects it, notes the reason under the given name
+// and returns false.
+bool integer(C& c, const Sentence& s, std::size_t i, const char* name, int& value) {
+    if (s.intArgument(i, value)) {
+        return true;
+    }
+    c.fail(std::string(name) + " is not an integer that fits in 32 bits");
+    return false;
 }
 
 // One actor kind's rows: the rows every kind has, its own text getters, and for mesh and scene
@@ -73,10 +116,14 @@
         };
     };
     // Adapts any method taking a name plus three numbers. Arguments 1 to 3 are passed in order;
-    // translate and scale use it.
+    // translate and scale use it. The method is called only when all three are finite.
     auto triple = [k](bool (P::*m)(C&, ActorKind, const std::string&, double, double, double)) {
         return [k, m](P& p, C& c, const Sentence& s) {
-            return VelNet::okReply((p.*m)(c, k, text(s, 0), number(s, 1), number(s, 2), number(s, 3)));
+            double x = 0, y = 0, z = 0;
+            if (!finiteNumbers(c, s, 1, {{"x", x}, {"y", y}, {"z", z}})) {
+                return VelNet::okReply(false);
+            }
+            return VelNet::okReply((p.*m)(c, k, text(s, 0), x, y, z));
         };
     };
     // The outputs start at 0, so the reply carries zeros for any output the method does not write,
@@ -88,10 +135,15 @@
             return VelNet::tripleReply(ok, x, y, z);
         };
     };
-    // One closure per axis; argument 1 is the amount passed to turnActor.
+    // One closure per axis; argument 1 is the amount passed to turnActor, which is called only when
+    // that amount is finite.
     auto turn = [k](TurnAxis axis) {
         return [k, axis](P& p, C& c, const Sentence& s) {
-            return VelNet::okReply(p.turnActor(c, k, text(s, 0), axis, number(s, 1)));
+            double degrees = 0;
+            if (!finiteNumbers(c, s, 1, {{"the angle", degrees}})) {
+                return VelNet::okReply(false);
+            }
+            return VelNet::okReply(p.turnActor(c, k, text(s, 0), axis, degrees));
         };
     };
 
@@ -124,10 +176,14 @@
     if (!actor.turns) {
         return; // light and file actors end here
     }
-    // The four numbers after the name go to rotateActor in sentence order.
+    // The four numbers after the name go to rotateActor in sentence order, once all of them are
+    // known to be finite.
     row("rotate", "sffff", [k](P& p, C& c, const Sentence& s) {
-        return VelNet::okReply(
-            p.rotateActor(c, k, text(s, 0), number(s, 1), number(s, 2), number(s, 3), number(s, 4)));
+        double w = 0, x = 0, y = 0, z = 0;
+        if (!finiteNumbers(c, s, 1, {{"w", w}, {"x", x}, {"y", y}, {"z", z}})) {
+            return VelNet::okReply(false);
+        }
+        return VelNet::okReply(p.rotateActor(c, k, text(s, 0), w, x, y, z));
     });
     row("pitch", "sf", turn(TurnAxis::Pitch));
     row("yaw", "sf", turn(TurnAxis::Yaw));
@@ -239,11 +295,11 @@
         p.thresholdManual(c);
         return okReply(true);
     });
-    // With one integer argument this form runs. If intArgument rejects argument 0, the reply is
-    // false and thresholdManual is never called.
+    // With one integer argument this form runs. If argument 0 does not fit an int, the reason is
+    // noted on the context, the reply is false and thresholdManual is never called.
     row("project.videocapture.threshold.manual", "l", [](P& p, C& c, const Sentence& s) {
         int level = 0;
-        if (!s.intArgument(0, level)) {
+        if (!integer(c, s, 0, "the threshold level", level)) {
             return okReply(false);
         }
         p.thresholdManual(c, level);
@@ -277,11 +333,12 @@
         return plainTextReply(true, list);
     });
     row("project.resources.getFilename", "s", quotedOfName(&P::resourceGetFilename));
-    // The && short-circuits: if argument 2 is not a valid integer, trackerCreate is not called and
-    // the reply is false.
+    // The && short-circuits: if argument 2 is not a valid integer, the reason is noted on the
+    // context, trackerCreate is not called and the reply is false.
     row("project.trackers.AR.create", "ssl", [](P& p, C& c, const Sentence& s) {
         int width = 0;
-        return okReply(s.intArgument(2, width) && p.trackerCreate(c, text(s, 0), text(s, 1), width));
+        return okReply(integer(c, s, 2, "the tracker width", width) &&
+                       p.trackerCreate(c, text(s, 0), text(s, 1), width));
     });
     row("project.trackers.AR.destroy", "s", [](P& p, C& c, const Sentence& s) {
         p.trackerDestroy(c, text(s, 0));
